When a player is let go, its pipeline should stop giving its decoders an end of stream, because emptying a decoder at that moment can end the process. Today this holds only for decoders already in the pipeline: one plugged in while the pipeline is stopping still gets its end. The note that a decoder is dealing with an end is also meant to go away on a flush, but it survives one, so a stop may wait for an end long past. Late decoders should be covered too, and a flush should clear the note.

The danger is described in the comment above the probes. The video decoder of gst-libav can end the whole process when it gets no buffer for a picture while it empties itself at an end of stream, and stopping a pipeline can bring about just that. The present code therefore does two things: it notes on a decoder's sink pad that an end has arrived, and, once the pipeline is let go, it drops further ends. Both have a gap.

The first gap is in `dropEnds`. It walks the decoders that `decodersOf` finds at that moment and puts a `dropsEnd` probe on each of their sink pads. That is a snapshot. A pipeline goes on working until it reaches NULL, and a decoding bin that is still identifying a stream can add a decoder after the walk. That decoder gets `notesEnd` from `elementAdded`, but nothing ever gives it `dropsEnd`.

Take a short clip whose video decoder is plugged in just after `dropEnds` returns. Its end of stream arrives: `notesEnd` sets `endingQuark` to 1 and returns `GST_PAD_PROBE_OK`, no other probe objects, and the decoder starts to empty itself in a pipeline that is being stopped. If the stopping thread has already looked for ends by then, which is quite possible, nothing holds back the change to NULL either.

The second gap is in the probe mask. `notesEnd` has a case for `GST_EVENT_FLUSH_STOP` that clears the note, and the comment on `endingQuark` promises as much. But the probe is installed with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` alone, and GStreamer documents that flush events are not part of that type: `GST_PAD_PROBE_TYPE_EVENT_FLUSH` has to be asked for explicitly. So the case is never reached, and only a new stream start clears the note.

For example, a file plays to its end and the user seeks back with a flush. Under the present mask, `endingQuark` is 1 after the end and still 1 after the flush, unless a stream start happens to follow. If the player is then let go, the stop probably takes ordinary decoding for an unfinished end and waits for it. With the flush type in the mask, the note is 1 after the end and null after the flush, so there is nothing to wait for.

For the late decoders, one option is to have `elementAdded` check whether the pipeline is let go and add the dropping probe then. That is not quite enough. A bin can be filled before it is itself put into the pipeline, so at that moment a decoder inside it may have no way up to the pipeline. Repeating the walk in `dropEnds` is no better, since it only moves the snapshot to a later moment.

The question is better asked when the end arrives, because by then the decoder sits in its final place. So I make it a single probe, `watchesEnd`, installed when the decoder joins, which notes an end and also decides whether to drop it. Letting go becomes a mark, `letGoQuark`, on the pipeline. `isLetGo` climbs from the pad through its parents and looks for that mark. An end of stream is rare, so a short walk on each one costs nothing that matters.

Each step of the climb uses `gst_object_get_parent`, which returns a reference. The loop gives back the reference to the current object on both ways out, when it finds the mark and when it moves up. This matters because streaming threads can rearrange the bins meanwhile, and a borrowed parent pointer could dangle.

A decoder can also leave the pipeline while it is stopping. Today its `dropsEnd` probe goes with it, whereas a climb from a decoder that has been taken out finds no pipeline and hence no mark. To keep today's protection, `dropEnds` still walks the decoders present and marks each of them as well. The climb starts at the decoder itself, so that mark is found first. Only a decoder that both joins after letting go and is taken out again falls outside this.

Order matters between the two threads. The probe sets the note before it asks for the mark, and `dropEnds` sets the mark before the stop looks at the notes. An end that arrives at that very moment is therefore either seen as let go and dropped, or already noted when the stop looks. When the probe drops an end it clears the note again, because the decoder never receives that end and has nothing to deal with.

There is one more difference from the present walk. `dropEnds` iterates the sink pads that exist when the pipeline is let go, including any that a decoder got after it was added, whereas `elementAdded` sees only the pads present at that time. If all the work moves to the latter, pads that come later would lose cover. I therefore connect to `pad-added` on each decoder and watch any sink pad that appears. Source pads are skipped, as only sink pads carry the note.

The connection is made before the existing pads are iterated. A pad that appears in between may be watched twice, which is harmless: setting or clearing the same note twice gives the same result, and two probes that both drop an event still drop it. The other order could miss a pad altogether.

For callers nothing changes in form. The player controller and the thumbnail worker make their players as before, `release` and `stopAll` keep their signatures, and `dropEnds` keeps its name and argument. The mark is never taken off, but neither are the present dropping probes, and a pipeline let go is not played again. The visible difference is that a stop after a flushing seek may finish sooner.

A test should pin down both cases. One lets a player go while its decoders are still being plugged in, over several delays, and checks that the process survives and `stillStopping()` turns false. The other plays to the end, seeks back, lets the player go and checks that `release` returns true within a generous deadline. The first depends on timing, so it can only make the fault likely to show. The flush case is steadier, though it still has to be checked which of the test clips send a stream start after a seek, since those would hide the stale note.

@@ -95,19 +95,51 @@
         // while it empties itself at the end of a stream, as it does when its source pad is
         // flushed meanwhile with a new negotiation pending (an output taken away asks for one).
         // Brought to NULL, a pipeline flushes a decoder's source pad before it waits for the
-        // call that holds the decoder's sink pad. A pipeline let go therefore gives its decoders
-        // no end of stream any more, and is stopped once an end that one of them is emptying
-        // itself for has been dealt with.
+        // call that holds the decoder's sink pad. A pipeline let go therefore gives its decoders,
+        // those that it plugs in only while it stops too, no end of stream any more, and is
+        // stopped once an end that one of them is emptying itself for has been dealt with.
 
         // Set on a decoder's sink pad from an end of stream up to a flush or a new stream.
         const GQuark endingQuark = g_quark_from_static_string("vestiq-end-of-stream");
 
-        GstPadProbeReturn notesEnd(GstPad* pad, GstPadProbeInfo* info, gpointer)
+        // Set for good on a pipeline let go, and on the decoders in it at that time.
+        const GQuark letGoQuark = g_quark_from_static_string("vestiq-let-go");
+
+        // Whether the pad's element, or a bin that holds it at any height, is let go. Asked when
+        // an end arrives, not when the decoder is added: a bin may be filled before it is put
+        // into the pipeline itself.
+        bool isLetGo(GstPad* pad)
+        {
+            GstObject* at = gst_object_get_parent(GST_OBJECT(pad));
+            while (at)
+            {
+                if (g_object_get_qdata(G_OBJECT(at), letGoQuark))
+                {
+                    gst_object_unref(at);
+                    return true;
+                }
+                GstObject* const parent = gst_object_get_parent(at);
+                gst_object_unref(at);
+                at = parent;
+            }
+            return false;
+        }
+
+        // Notes the ends of stream that reach a decoder, and drops those of a pipeline let go.
+        GstPadProbeReturn watchesEnd(GstPad* pad, GstPadProbeInfo* info, gpointer)
         {
             switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)))
             {
             case GST_EVENT_EOS:
+                // Noted before the mark is looked for, as dropEnds() sets the mark before
+                // waitForEnds() looks for notes: an end that comes at that moment is either
+                // dropped here or waited for there.
                 g_object_set_qdata(G_OBJECT(pad), endingQuark, GINT_TO_POINTER(1));
+                if (isLetGo(pad))
+                {
+                    g_object_set_qdata(G_OBJECT(pad), endingQuark, nullptr);
+                    return GST_PAD_PROBE_DROP;
+                }
                 break;
             case GST_EVENT_FLUSH_STOP:
             case GST_EVENT_STREAM_START:
@@ -119,19 +151,30 @@
             return GST_PAD_PROBE_OK;
         }
 
-        GstPadProbeReturn dropsEnd(GstPad*, GstPadProbeInfo* info, gpointer)
-        {
-            return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS ? GST_PAD_PROBE_DROP
-                                                                                   : GST_PAD_PROBE_OK;
-        }
-
+        void watchEnds(GstPad* pad)
+        {
+            // Flushes are no part of the downstream events: a probe gets them only when it asks.
+            constexpr auto kEvents =
+                static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+            gst_pad_add_probe(pad, kEvents, watchesEnd, nullptr, nullptr);
+        }
+
+        // A decoder got a pad after it was added to its bin.
+        void padAdded(GstElement*, GstPad* pad, gpointer)
+        {
+            if (GST_PAD_IS_SINK(pad))
+                watchEnds(pad);
+        }
+
+        // From here on the pipeline's decoders get no end of stream, those plugged in later too.
         void dropEnds(GstElement* pipeline)
         {
+            g_object_set_qdata(G_OBJECT(pipeline), letGoQuark, GINT_TO_POINTER(1));
+            // The decoders in it now have the mark themselves: one that is taken out while the
+            // pipeline stops has no way up to it any more.
             for (GstElement* decoder : decodersOf(GST_BIN(pipeline)))
             {
-                forEachSinkPad(decoder, [](GstPad* pad) {
-                    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, dropsEnd, nullptr, nullptr);
-                });
+                g_object_set_qdata(G_OBJECT(decoder), letGoQuark, GINT_TO_POINTER(1));
                 gst_object_unref(decoder);
             }
         }
@@ -193,9 +236,10 @@
             auto* const element = GST_ELEMENT(g_value_get_object(&values[1]));
             if (isDecoder(element))
             {
-                forEachSinkPad(element, [](GstPad* pad) {
-                    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, notesEnd, nullptr, nullptr);
-                });
+                // Connected first: a pad that comes meanwhile is watched twice rather than not
+                // at all.
+                g_signal_connect(element, "pad-added", G_CALLBACK(padAdded), nullptr);
+                forEachSinkPad(element, watchEnds);
             }
             auto* const bin = GST_BIN(g_value_get_object(&values[0]));
             if (makingThread.load() == QThread::currentThreadId() && !madePipeline && GST_IS_PIPELINE(bin))
